The page number dialog keeps the number of formats and positions as constants separate from the name lists that fill its two combo boxes. If a list grows and its constant does not, a valid stored code is shown as the wrong entry. The same fill, select and connect steps are also written out again for similar controls. Please let each list alone decide which stored codes the dialog can select, and set up similar controls in one way. Codes outside a list should still select the nearest entry, and the dialog should otherwise behave as it does today.

The dialog holds one fact in two places. `kFormats` is 8 and `kPositions` is 10, and the comment above them says that they match the two name lists. Nothing enforces that. The constructor fills each combo box from `FormatNames()` or `PositionNames()` and then clamps the stored code with the constant, not with the number of entries it has just added.

This goes wrong when someone extends a list. Suppose an eleventh position name is added and `kPositions` stays 10. A work form stored with position 10 is then clamped to 9, so the dialog selects the entry before the right one. Because an entry's index is the code stored, confirming the dialog would return 9 as the position, and the page number command passes on `dialog.Value()`. The opposite mismatch is also bad: if a list has fewer entries than its constant says, the clamp can yield an index past the end, and `setCurrentIndex` then leaves the box with no selection. That is exactly what the comment beside the clamp says it prevents.

The rest of the setup repeats itself in the same spirit. Both combo boxes go through create, `addItems` and a clamped `setCurrentIndex`. Both check boxes go through create and `setChecked` with a comparison to 0. Five `connect` calls each spell out the same lambda that calls `Changed()`. I want the rule for turning a stored value into a control state to stand once per kind of control, so that a further list or flag follows it without copying.

So I add two small functions to the anonymous namespace. `CodeBox` takes the names, the stored code and the parent, and clamps to `names.size() - 1`. `FlagBox` takes the caption, the stored flag and the parent, and checks the box for any value other than 0. The constants then have no purpose and go. I could keep them and assert that they equal the list lengths, but that would only report the duplication instead of removing it. I could also clamp with `format_->count()` in the constructor, which fixes the bound but leaves the two sequences side by side.

For a position of 12, the present line evaluates `std::clamp(12, 0, 9)` and selects index 9. With the ten positions that `kPositions` promises, `CodeBox` computes the same upper bound from the list and also selects 9. A position of -3 gives 0 either way. A `firstPageUnnumbered` of 5 leaves the first check box checked under both versions, since each compares with 0. The result differs only where a list and its constant disagree: with eleven names, a stored 10 selects index 10 instead of 9.

`QStringList::size()` is wider than `int` in Qt 6, so I cast it before subtracting; otherwise `std::clamp` could not deduce a single type. An empty list would give an upper bound of -1, which `std::clamp` does not allow. The position list is a literal with entries, and the format list probably always has at least one, so I add no branch for that. I still have to check that the format list really yields eight names, because only then is the format box identical to today for every stored code.

The order of construction matters, because it probably determines the tab order. I therefore keep format, position, start, first page and total in that sequence with the same parent. The signals are still connected after every control holds its stored value, so the setup does not trigger `Changed()`. One local lambda now serves all five connections, and the two combo boxes and the two check boxes are connected in short loops. I keep a lambda rather than a pointer to `Changed`, so the form of the connection does not alter.

A test should open the dialog with codes below and above each range and compare the selected index with 0 and with the list length minus one, taken from `FormatNames()` and `PositionNames()`. It should also toggle each check box and read `Value()`. I extend the comment in `PositionNames()` to say that the list's length bounds the codes shown, since that is where the next position will be added.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// The format and position counts match the two name lists and bound the stored codes when they are
-// shown.
-constexpr int kFormats = 8;   // 0 none … 7 "— 1 —"
-constexpr int kPositions = 10; // 0 … 9
+// A list of `names` with the entry of the stored `code` selected. A code outside the list is
+// clamped to its nearest entry instead of leaving the list with no selection.
+QComboBox* CodeBox(const QStringList& names, int code, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems(names);
+    box->setCurrentIndex(std::clamp(code, 0, static_cast<int>(names.size()) - 1));
+    return box;
+}
+
+// A check box that is checked for any stored `flag` other than 0.
+QCheckBox* FlagBox(const QString& text, int flag, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(flag != 0);
+    return box;
+}
 
 } // namespace
 
@@ -155,7 +168,8 @@
 
 QStringList PageNumberDialog::PositionNames()
 {
-    // The order is the order of the position codes, so an entry's index is the code stored.
+    // The order is the order of the position codes, so an entry's index is the code stored and the
+    // length of the list bounds the codes shown.
     return { QStringLiteral("顶端靠左"), QStringLiteral("顶端居中"), QStringLiteral("顶端靠右"),
         QStringLiteral("底端靠左"), QStringLiteral("底端居中"), QStringLiteral("底端靠右"),
         QStringLiteral("右边距中部"), QStringLiteral("左边距中部"), QStringLiteral("外侧边距（单页右、双页左）"),
@@ -167,21 +181,13 @@
 {
     const PageNumbering kept = NumberingOf(wf);
     setWindowTitle(QStringLiteral("页号"));
-    format_ = new QComboBox(this);
-    format_->addItems(FormatNames());
-    // Stored codes outside the lists are clamped to their nearest entry instead of leaving the
-    // list with no selection.
-    format_->setCurrentIndex(std::clamp(kept.format, 0, kFormats - 1));
-    position_ = new QComboBox(this);
-    position_->addItems(PositionNames());
-    position_->setCurrentIndex(std::clamp(kept.position, 0, kPositions - 1));
+    format_ = CodeBox(FormatNames(), kept.format, this);
+    position_ = CodeBox(PositionNames(), kept.position, this);
     start_ = new QSpinBox(this);
     start_->setRange(-9999, 99999);
     start_->setValue(kept.start);
-    firstPage_ = new QCheckBox(QStringLiteral("首页不显示页号(&U)"), this);
-    firstPage_->setChecked(kept.firstPageUnnumbered != 0);
-    total_ = new QCheckBox(QStringLiteral("显示总页数(&T)"), this);
-    total_->setChecked(kept.showPageTotal != 0);
+    firstPage_ = FlagBox(QStringLiteral("首页不显示页号(&U)"), kept.firstPageUnnumbered, this);
+    total_ = FlagBox(QStringLiteral("显示总页数(&T)"), kept.showPageTotal, this);
     preview_ = new PageNumberPreview(wf, this);
 
     auto* form = new QFormLayout;
@@ -203,11 +209,12 @@
     // The signals are connected only after every control holds its stored value, so setting them
     // up never triggers Changed(); the explicit call below then sets the enabled state and the
     // preview once.
-    connect(format_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    connect(position_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    connect(start_, &QSpinBox::valueChanged, this, [this] { Changed(); });
-    connect(firstPage_, &QCheckBox::toggled, this, [this] { Changed(); });
-    connect(total_, &QCheckBox::toggled, this, [this] { Changed(); });
+    const auto changed = [this] { Changed(); };
+    for (QComboBox* box : { format_, position_ })
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
+    connect(start_, &QSpinBox::valueChanged, this, changed);
+    for (QCheckBox* box : { firstPage_, total_ })
+        connect(box, &QCheckBox::toggled, this, changed);
     Changed();
 }
 
